A ring vertex so far away that its coordinate doesn't fit a 64-bit integer makes the window of pixels the rings may cover undefined, so a zone can lose pixels it really covers. Such rings should give the part of the block they reach.

Within takes the bounding box of all ring vertices, converts its four edges to std::int64_t through the lambda at, and then cuts them to the window with std::max and std::min. The order is the problem. Converting a double that doesn't fit the integer type is undefined behaviour, so by the time the window could limit a far edge, the value may already be garbage. A coordinate of 1e19 is beyond the largest std::int64_t, about 9.2e18, and a carried geometry with one runaway vertex can probably produce that.

Take a window with columns 0 to 255 and rings reaching from x = 0 to x = 1e19. On x86-64 the conversion of the right edge typically gives the smallest std::int64_t. The width then comes out negative and Within returns an empty window, although the rings' box spans the whole width of the block. If the left edge is at 10, the subtraction overflows as well. Under the new lines the right edge becomes the smaller of 255 and 1e19, which is 255, and with the left edge at 0 the width is 256. An ordinary box from -0.5 to 99.2 gives left 0 and width 100 both before and after.

I therefore cut the box to the window while the values are still doubles, and convert only afterwards. Clamping inside at to some large integer limit would also avoid the bad conversion, but it needs an arbitrary constant where the window already supplies the right limits. Raster coordinates are small enough for a double to hold exactly, so rounding doesn't change the result. The emptiness test becomes a comparison of first and last pixel, and it has to come before the casts. The starting bounds of 1e16 are not beyond such coordinates either, so I start from infinity, which makes the existing comment about them true; this needs the limits header. With no vertex the bounds stay crossed and the window is still empty.

Tests should pin down a far vertex on each of the four sides, a box wholly beyond the window at 1e19, which must stay empty, and an empty list of rings. Whether the coverage computation copes with infinite vertices still has to be checked. A far left edge can already reach it today, because its conversion typically yields a very low value that the window then replaces.

@@ -9,6 +9,7 @@
 #include "regions/zonal_pass.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "foundation/fault.h"
@@ -47,7 +48,8 @@
 RegionWindow Within(const RegionWindow& window, const std::vector<ScanVertices>& rings) {
   // The bounds start far beyond any coordinate, so the first vertex sets them all; with no vertex
   // they stay crossed and the window comes out empty.
-  double left = 1e16, top = 1e16, right = -1e16, bottom = -1e16;
+  constexpr double kFar = std::numeric_limits<double>::infinity();
+  double left = kFar, top = kFar, right = -kFar, bottom = -kFar;
   for (const ScanVertices& ring : rings) {
     for (const Point2D<double>& vertex : ring) {
       left = std::min(left, vertex.x);
@@ -57,16 +59,16 @@
     }
   }
   // floor gives the pixel that holds a coordinate: -0.5 becomes -1, where a plain cast would give
-  // 0.
-  const auto at = [](double value) { return static_cast<std::int64_t>(std::floor(value)); };
-  const std::int64_t x = std::max(window.left, at(left));
-  const std::int64_t y = std::max(window.top, at(top));
-  const std::int64_t width = std::min(window.Right(), at(right)) - x + 1;
-  const std::int64_t height = std::min(window.Bottom(), at(bottom)) - y + 1;
+  // 0. A far coordinate may not fit an integer, so the box is cut to the window before any cast.
+  const double x = std::max(static_cast<double>(window.left), std::floor(left));
+  const double y = std::max(static_cast<double>(window.top), std::floor(top));
+  const double lastX = std::min(static_cast<double>(window.Right()), std::floor(right));
+  const double lastY = std::min(static_cast<double>(window.Bottom()), std::floor(bottom));
   // The rings' box may miss the block entirely; an empty window is returned then, and the casts
-  // below only see positive sizes.
-  if (width <= 0 || height <= 0) return {};
-  return {x, y, static_cast<unsigned>(width), static_cast<unsigned>(height)};
+  // below only see pixels of the window and positive sizes.
+  if (x > lastX || y > lastY) return {};
+  return {static_cast<std::int64_t>(x), static_cast<std::int64_t>(y),
+          static_cast<unsigned>(lastX - x + 1), static_cast<unsigned>(lastY - y + 1)};
 }
 
 }  // namespace
